Glyphs whose Unicode table entry spells an accented letter as a base letter followed by a combining accent are not found when a console font is loaded. The Portuguese letters such a font draws then appear as "?", although the glyph is in the file. In both PSF1 and PSF2 fonts, a two-character sequence that spells an accented letter of code page 860 should count as that letter. A glyph listed under the letter's own character should still be preferred, and other sequences should stay without effect. Fonts without a Unicode table should load as before.

The Unicode table of a console font can describe a glyph in two ways. It can list single characters, or it can list sequences: several characters that together make one visible sign, such as "e" followed by a combining acute accent. Both parsers here recognise the sequence marker, which is 0xFFFE in PSF1 and 0xFE in PSF2. After that marker they still read the characters, but they drop them until the glyph's list ends.

The cause is the local `sequence` flag. Once it is true, the `emplace` into `table` is skipped for the rest of that glyph, so the lookup in `font_load` has no trace that the glyph exists. For a letter that the font lists only in its decomposed spelling, `table.find(cp)` fails and `glyph_of` returns -1. The interface promises the font's "?" where the font has no glyph for the character, but here the font does have one.

This matters because the text drawn through `font_glyph` is code page 860, where the accented letters are ordinary text. A "?" in the middle of a word looks like a broken string rather than a gap in reading the font.

Take a PSF2 list for glyph 5 made of the bytes FE 65 CC 81 FF. Today 0xFE sets `sequence`, then 0x65 and U+0301 are decoded and thrown away, and 0xFF ends the list. Nothing is stored, so looking up U+00E9 gives -1. With the change, the two code points are collected, the end of the list resolves them to 0xE9, and the lookup returns 5. The PSF1 words FFFE 0065 0301 FFFF for the same glyph behave the same way before and after.

The simplest idea would be to enter the first character of each sequence under its own code point. That is wrong: the glyph shows "é", and it could then become the picture of a plain "e" if it comes earlier in the file than the real one. A sequence has to be understood as a whole before it says anything about a character.

Falling back to the unaccented letter when an accented one is missing is another possibility. It would display something readable, but it contradicts the documented "?" for a character the font does not have. It would also hide the accented glyph that the file does contain. Reading the sequences keeps that promise and makes it more accurate.

Resolving a sequence needs to know which pairs make which letters. The standard library has no Unicode normalisation, and a general one would be far too much for this purpose. The only characters ever looked up are those of code page 860, so a small table is enough. It covers grave, acute, circumflex, tilde, diaeresis and cedilla over the letters that the code page has with them. `composed_letter` searches it linearly, which is fine for a table this short that is used only while a font loads.

The two parsers differ in how they encode characters and markers, but the meaning of a list is the same in both. I therefore put that meaning into a small `glyph_list` that receives characters, sequence starts and the end of the list. The parsers keep their own decoding and bounds checks. Otherwise the collecting logic would stand twice, and the two formats could drift apart.

A list may hold several sequences, so a new marker has to finish the previous sequence as well as start the next one. `start_sequence` does this by calling `end_sequence` first. The last sequence has no marker after it, only the end of the list, so each parser also calls `end_sequence` after its inner loop. On a list without sequences that call finds an empty vector and does nothing.

Precedence needs care, because `emplace` keeps the first entry for a key. If both kinds of entry went into one map, a sequence on an early glyph would displace a later glyph listed under the precomposed character, and a font that works today would change. I keep two maps, `single` and `composed`, and `glyph_of` consults `composed` only after `single` has failed. Any character found today therefore keeps its glyph. Among several glyphs with the same sequence, the first one wins, as with single characters.

The check for a missing table also has to stay the same. `glyph_of` falls back to code page order when `table` is empty, and a table holding nothing but sequences counts as empty today. I test `table.single.empty()`, so such a font still loads in code page order. Testing both maps would make it lose its plain letters and even its "?", because only the composed letters could be found.

Sequences that are not exactly two characters long, or whose pair is not in the table, are read and ignored as they are now. A base letter with two accents does not spell any letter of the code page, so guessing from its first two characters would be wrong. Order matters too: the accent follows the base letter, and a reversed pair finds no match. Malformed input is rejected exactly as before, since a truncated list or an invalid UTF-8 character still makes the parser return false.

The vector that collects a sequence can allocate memory, which the old flag did not. That happens inside the parsers, which `font_load` calls from its `try` block, where the map insertions already happen. The comment above `parse_psf1` says that sequences are not used, which becomes false, so it needs correcting. The description at the top of the file should also mention the new way a letter is found.

A test should build small fonts in memory, write them to a file and compare the rows that `font_glyph` returns for byte 0x82, which is "é". It should cover the decomposed spelling alone in each format, and a sequence on an early glyph with U+00E9 on a later one, where the later glyph must win. It should also cover two sequences in one list, where both letters must be found. A three-character sequence must still leave the letter as "?", and a font without a table must keep code page order.

@@ -1,6 +1,8 @@
 // PSF1 and PSF2 console fonts of 8 x 8 glyphs. The Unicode table of the file
 // says which characters each glyph shows; every code page 860 byte is mapped
-// through its Unicode character to a glyph once, when the font is loaded.
+// through its Unicode character to a glyph once, when the font is loaded. An
+// accented letter that the table only spells as a base letter and a combining
+// accent is found by that spelling.
 #include "font.h"
 
 #include <cstdint>
@@ -56,9 +58,71 @@
     return cp;
 }
 
+// What the Unicode table of a font says: the glyph of each character listed
+// by itself, and of each letter spelled as a sequence. The first glyph stays.
+struct glyph_table {
+    std::map<long, int> single;
+    std::map<long, int> composed;
+};
+
+// The accented letters of code page 860 as a base letter and a combining
+// accent: grave, acute, circumflex, tilde, diaeresis, cedilla.
+struct composition {
+    long base, accent, letter;
+};
+constexpr composition compositions[] = {
+    {'A', 0x300, 0xC0}, {'E', 0x300, 0xC8}, {'I', 0x300, 0xCC}, {'O', 0x300, 0xD2}, {'U', 0x300, 0xD9},
+    {'a', 0x300, 0xE0}, {'e', 0x300, 0xE8}, {'i', 0x300, 0xEC}, {'o', 0x300, 0xF2}, {'u', 0x300, 0xF9},
+    {'A', 0x301, 0xC1}, {'E', 0x301, 0xC9}, {'I', 0x301, 0xCD}, {'O', 0x301, 0xD3}, {'U', 0x301, 0xDA},
+    {'a', 0x301, 0xE1}, {'e', 0x301, 0xE9}, {'i', 0x301, 0xED}, {'o', 0x301, 0xF3}, {'u', 0x301, 0xFA},
+    {'A', 0x302, 0xC2}, {'E', 0x302, 0xCA}, {'O', 0x302, 0xD4},
+    {'a', 0x302, 0xE2}, {'e', 0x302, 0xEA}, {'o', 0x302, 0xF4},
+    {'A', 0x303, 0xC3}, {'N', 0x303, 0xD1}, {'O', 0x303, 0xD5},
+    {'a', 0x303, 0xE3}, {'n', 0x303, 0xF1}, {'o', 0x303, 0xF5},
+    {'U', 0x308, 0xDC}, {'u', 0x308, 0xFC},
+    {'C', 0x327, 0xC7}, {'c', 0x327, 0xE7},
+};
+
+// The letter that a base letter and a combining accent spell; -1 when it is
+// not one of code page 860.
+long composed_letter(long base, long accent)
+{
+    for (const composition &c : compositions)
+        if (c.base == base && c.accent == accent) return c.letter;
+    return -1;
+}
+
+// The list of one glyph while it is read: single characters first, then any
+// number of sequences, each ended by the next one or by the end of the list.
+struct glyph_list {
+    glyph_table *table;
+    int glyph;
+    bool in_sequence;
+    std::vector<long> sequence;
+
+    glyph_list(glyph_table *t, int g) : table(t), glyph(g), in_sequence(false) {}
+
+    void add(long cp)
+    {
+        if (in_sequence) sequence.push_back(cp);
+        else table->single.emplace(cp, glyph);
+    }
+    void start_sequence()
+    {
+        end_sequence();
+        in_sequence = true;
+    }
+    void end_sequence()
+    {
+        long letter = sequence.size() == 2 ? composed_letter(sequence[0], sequence[1]) : -1;
+        if (letter >= 0) table->composed.emplace(letter, glyph);
+        sequence.clear();
+    }
+};
+
 // PSF1: a 4-byte header; the table holds 16-bit characters per glyph, each
-// glyph's list ended by 0xFFFF, sequences (after 0xFFFE) not used.
-bool parse_psf1(const std::string &b, font *f, std::map<long, int> *table)
+// glyph's list ended by 0xFFFF, every sequence in it begun by 0xFFFE.
+bool parse_psf1(const std::string &b, font *f, glyph_table *table)
 {
     int mode = (unsigned char)b[2], height = (unsigned char)b[3];
     size_t count = mode & 1 ? 512 : 256;
@@ -67,22 +131,23 @@
     if (!(mode & 6)) return true;
     size_t at = 4 + count * 8;
     for (size_t g = 0; g < count; g++) {
-        bool sequence = false;
+        glyph_list list(table, (int)g);
         for (;;) {
             if (at + 2 > b.size()) return false;
             unsigned u = (unsigned char)b[at] | (unsigned char)b[at + 1] << 8;
             at += 2;
             if (u == 0xFFFF) break;
-            if (u == 0xFFFE) sequence = true;
-            else if (!sequence) table->emplace((long)u, (int)g);
+            if (u == 0xFFFE) list.start_sequence();
+            else list.add((long)u);
         }
+        list.end_sequence();
     }
     return true;
 }
 
 // PSF2: a header of eight 32-bit fields; the table holds UTF-8 characters
-// per glyph, each list ended by 0xFF, sequences after 0xFE.
-bool parse_psf2(const std::string &b, font *f, std::map<long, int> *table)
+// per glyph, each list ended by 0xFF, every sequence in it begun by 0xFE.
+bool parse_psf2(const std::string &b, font *f, glyph_table *table)
 {
     if (b.size() < 32) return false;
     uint32_t header = le32(b, 8), flags = le32(b, 12), count = le32(b, 16), size = le32(b, 20);
@@ -94,7 +159,7 @@
     if (!(flags & 1)) return true;
     size_t at = header + (size_t)count * 8;
     for (uint32_t g = 0; g < count; g++) {
-        bool sequence = false;
+        glyph_list list(table, (int)g);
         for (;;) {
             if (at >= b.size()) return false;
             unsigned char c = b[at];
@@ -103,14 +168,15 @@
                 break;
             }
             if (c == 0xFE) {
-                sequence = true;
+                list.start_sequence();
                 at++;
                 continue;
             }
             long cp = utf8_next(b, at, b.size());
             if (cp < 0) return false;
-            if (!sequence) table->emplace(cp, (int)g);
+            list.add(cp);
         }
+        list.end_sequence();
     }
     return true;
 }
@@ -130,7 +196,7 @@
     bool missing;
     if (!read_whole(name, &b, &missing)) return missing ? GFX_FONT_MISSING : GFX_FONT_BAD;
     font f;
-    std::map<long, int> table;
+    glyph_table table;
     bool parsed = false;
     try {
         if (b.size() >= 4 && (unsigned char)b[0] == 0x36 && (unsigned char)b[1] == 0x04) parsed = parse_psf1(b, &f, &table);
@@ -142,9 +208,11 @@
     int count = (int)(f.glyphs.size() / 8);
     // Without a table the glyphs stand in code page order.
     auto glyph_of = [&](long cp, int byte) {
-        if (table.empty()) return byte < count ? byte : -1;
-        auto it = table.find(cp);
-        return it == table.end() ? -1 : it->second;
+        if (table.single.empty()) return byte < count ? byte : -1;
+        auto it = table.single.find(cp);
+        if (it != table.single.end()) return it->second;
+        it = table.composed.find(cp);
+        return it == table.composed.end() ? -1 : it->second;
     };
     int question = glyph_of('?', '?');
     if (question < 0) question = 0;
